Two copies of the library can be installed for one user, but the settings hold one registration for the class. DllUnregisterServer removes it whichever copy it names, so uninstalling an old copy leaves clients unable to find the new one. Unregistering should leave the registration alone when it names another library file that still exists, return QLT_OK, and say on standard error which file stays registered. For that to be reliable, DllRegisterServer must record an absolute path even when the host loaded the library by a relative name and has changed its working directory since.

DllUnregisterServer passes QLT_PROGID_QUILLET and QLT_CLSID_QUILLET to UnregisterClass and never looks at the library path stored with them. Those identifiers are the same in every copy of the library, so the call cannot tell its own registration from one made by another copy. DllRegisterServer does pass a path, the one LibraryPath gives. The information needed to tell the copies apart is therefore already recorded.

Take one copy at /opt/a/libqltserver.so and a newer one at /opt/b/libqltserver.so, with the newer one registered last. If the old copy's DllUnregisterServer runs now, UnregisterClass returns 0, the caller gets QLT_OK, and the registration for /opt/b is gone. With the check in place, OtherRegisteredLibrary finds /opt/b/libqltserver.so recorded, sees that it differs from its own /opt/a/libqltserver.so, and returns the recorded path. DllUnregisterServer then writes a message naming that path and returns QLT_OK without calling UnregisterClass.

The comparison is only as good as the paths, and LibraryPath has a weakness there. It returns dli_fname as dladdr reports it, and for a library opened by a relative name that is the relative name. A host that starts in /opt/a, opens "./libqltserver.so", moves to /srv and then registers has "./libqltserver.so" recorded, which means nothing to a client running elsewhere. Joining the name to the working directory at the time of the call would give a path under /srv, which is also wrong. So I keep the working directory in folderAtLoad, initialised while the library is being loaded, and resolve against that. The same host then records an absolute path under /opt/a. A name that is already absolute passes through QDir::absoluteFilePath as it is.

I compare canonical paths rather than the recorded text. A library is often reached through a symbolic link, and a text comparison would take the link and its target for two copies and refuse to remove the library's own registration. QFileInfo::canonicalFilePath also returns an empty string for a file that does not exist, which covers another case. If the recorded file has been deleted, OtherRegisteredLibrary returns an empty string and the stale registration is removed as it is today. Keeping an entry that points at nothing would help no client.

The remaining cases fall back to the present behaviour. When FindRegisteredClass finds nothing, UnregisterClass still runs and its result still decides between QLT_OK and QLT_E_REGISTRATION with error 75. The same holds when LibraryPath is empty, because without its own path the library cannot claim that the registration belongs to someone else. If the library's own file has been deleted while it is loaded and the recorded file exists elsewhere, the canonical paths differ and the other registration stays, which is right.

I considered returning a failure when the registration is left in place. An uninstaller would probably stop on it, although nothing went wrong: this copy is not registered, which is what the caller asked for. QLT_FALSE is no better, since the interface defines it for DllCanUnloadNow. QLT_OK alone would hide why the class can still be found, so the message goes out through TellStandardError, which writes only while descriptor 2 is open. The CallFromHost at the top of the function still comes before the settings are read.

Registering keeps its rule that the last copy to register wins, so DllRegisterServer itself needs no new condition. It only receives a better path from LibraryPath. The C client tests register and unregister through one library, so both sides of the comparison should be the same file and they should still get QLT_OK.

A test should load two copies from different directories, register the second, unregister through the first, and check that the result is QLT_OK and that FindRegisteredClass still returns the second path. It should then delete the second file, unregister through the first again, and find no registration. Two more cases are worth pinning down: a library registered through a symbolic link and unregistered through its target must be removed, and a host that changes directory between a relative load and DllRegisterServer must record a path that opens from anywhere.

@@ -4,10 +4,14 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
+#include "platform/standard_descriptors.h"
 #include "platform/user_folders.h"
 #include "server/registration/class_registration.h"
 #include "server/collection_object.h"
@@ -24,6 +28,10 @@
 namespace {
 
 int serverLocks = 0;
+
+// The working folder of the process when it loaded this library: a relative name the loader was
+// given counts from there, wherever the host has moved since.
+const QString folderAtLoad = QDir::currentPath();
 
 // The settings that hold the registration cannot be written (VB's "Path/File access error").
 constexpr int32_t kErrorPathAccess = 75;
@@ -62,11 +70,25 @@
 const QltClassFactoryVtbl kFactoryVtbl = {FactoryAddRef, FactoryRelease, FactoryCreateInstance, FactoryLockServer};
 QltClassFactory quilletFactory = {&kFactoryVtbl};
 
-// The file of this library, as the loader found it.
+// The file of this library by its absolute path, so that what is recorded of it holds in every
+// working folder; the loader tells a library opened by a relative name by that name.
 QString LibraryPath() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) == 0 || info.dli_fname == nullptr) return {};
-  return QString::fromLocal8Bit(info.dli_fname);
+  return QDir(folderAtLoad).absoluteFilePath(QString::fromLocal8Bit(info.dli_fname));
+}
+
+// The library file the class is registered for, when it is another one than this library's own (a
+// copy installed beside it). Empty when the class is not registered, when it is registered for this
+// file (through links too), when the file recorded is gone, and when this library cannot find its
+// own file to compare.
+QString OtherRegisteredLibrary() {
+  const std::optional<RegisteredClass> registered = FindRegisteredClass(QStringLiteral(QLT_PROGID_QUILLET));
+  if (!registered) return {};
+  const QString own = LibraryPath();
+  if (own.isEmpty()) return {};
+  const QString recorded = QFileInfo(registered->libraryPath).canonicalFilePath();
+  return recorded == QFileInfo(own).canonicalFilePath() ? QString() : recorded;
 }
 
 }  // namespace
@@ -107,6 +129,13 @@
 
 QltStatus DllUnregisterServer(void) {
   const CallFromHost call;
+  // The registration of another copy stays: clients find that copy by it.
+  const QString other = OtherRegisteredLibrary();
+  if (!other.isEmpty()) {
+    qlt::TellStandardError(
+        QStringLiteral("QltServer: the class stays registered for another copy of the library, %1\n").arg(other));
+    return QLT_OK;
+  }
   if (UnregisterClass(QStringLiteral(QLT_PROGID_QUILLET), QStringLiteral(QLT_CLSID_QUILLET)) == 0) return QLT_OK;
   KeepLastError(kErrorPathAccess, qlt::UserConfigFolderNeeds());
   return QLT_E_REGISTRATION;
